The key-sequenced size limit test claims in its comments that a shorter update still fits in a full file and that CONTROL 20 frees the quota, but it checks neither. Make it verify both, so that a regression in quota accounting makes it fail.

Two comments in this test promise more than the statements below them check. The first says that a duplicate still answers 10 and that a shorter update still fits, yet the only statement under it is the FEDUP check for R000. The second says that CONTROL 20 purges the data and frees the quota, but what follows only shows that read_all returns no keys. If FS_DISK_CONTROL deleted the records and left the count of bytes in use untouched, the test would still pass.

I want to add the missing checks, because deleting the claims from the comments would give up useful coverage. For the update, I position on R000, read it, replace it with a record that has a 900-byte payload, and compare what FS_DISK_READUPDATE returns. The size matters because the next step claims that deleting R000 makes room for R009. With a tiny replacement such as "x", the update alone would free nearly a whole record, so R009 would fit without the delete and that step would prove nothing. With 900 bytes in place of what is probably a 994-byte payload, only 94 bytes come back. Inserting R009 must therefore still answer FEFILEFULL, and the later FEOK for the same record shows the effect of the delete.

For the purge, the file has four extents of one page by then, which the extent formula in fileinfo.h makes 8192 bytes. A record with a 994-byte payload takes 1000 bytes with its type and key, so eight of them need 8000 bytes and must all be accepted. Before the purge the file probably holds five such records. If those 5000 bytes stayed counted, N000 to N002 would bring the count to 8000 and N003 would be refused with FEFILEFULL. Today that fault goes unnoticed, whereas the new loop stops at N003. Reading the keys back afterwards also confirms that the purged file stores records normally.

The declarations of buf and n have to move up, since the update needs them before the delete does. The delete still positions on R000 again, so it does not depend on what the refused insert does to the current record. The written vector can be cleared and reused, because its earlier comparison is already done.

@@ -368,11 +368,19 @@
   EXPECT_EQ(written, read_all());
   // A duplicate still answers 10, and a shorter update still fits.
   EXPECT_EQ(FEDUP, put(rec("R000", "x")));
+  char buf[1000];
+  int32_t n = 0;
+  ASSERT_EQ(FEOK, FS_DISK_SETKEY(f, "R000", 4, 0, FS_POS_EXACT));
+  ASSERT_EQ(FEOK, FS_DISK_READ(f, buf, sizeof buf, &n));
+  const std::string shorter = rec("R000", std::string(900, 's'));
+  ASSERT_EQ(FEOK, FS_DISK_WRITEUPDATE(f, shorter.data(), static_cast<int32_t>(shorter.size())));
+  ASSERT_EQ(FEOK, FS_DISK_READUPDATE(f, buf, sizeof buf, &n));
+  EXPECT_EQ(shorter, std::string(buf, static_cast<size_t>(n)));
+  // The bytes it gave back are too few for another whole record.
+  EXPECT_EQ(FEFILEFULL, put(rec("R009", std::string(994, 'z'))));
 
   // Deleting a record makes room again (the history store's delete on full).
   ASSERT_EQ(FEOK, FS_DISK_SETKEY(f, "R000", 4, 0, FS_POS_EXACT));
-  char buf[1000];
-  int32_t n = 0;
   ASSERT_EQ(FEOK, FS_DISK_READ(f, buf, sizeof buf, &n));
   ASSERT_EQ(FEOK, FS_DISK_WRITEUPDATE(f, nullptr, 0));
   EXPECT_EQ(FEOK, put(rec("R009", std::string(994, 'z'))));
@@ -387,6 +395,14 @@
   ASSERT_EQ(FEOK, FS_DISK_CONTROL(f, 20, 0));
   ASSERT_EQ(FEOK, FS_DISK_SETKEY(f, "", 0));
   EXPECT_TRUE(read_all().empty());
+  // Eight records of 1000 bytes fit in the 8192 bytes of the four extents.
+  written.clear();
+  for (int i = 0; i < 8; ++i) {
+    written.push_back("N00" + std::to_string(i));
+    ASSERT_EQ(FEOK, put(rec(written.back(), std::string(994, 'n'))));
+  }
+  ASSERT_EQ(FEOK, FS_DISK_SETKEY(f, "", 0));
+  EXPECT_EQ(written, read_all());
 }
 
 // The bytes and records in use stay true through every kind of write,
